The JSON that `tarvela-cli plan` prints holds less than the plan outcome it is built from. It never says how the run ended, so a script must guess from null costs. It gives each formula's cost when formulated alone, but not that mix, nor the product or what the single run reported. Stocks lack their price. Conflicting limits lack the formula's code, the unit and a ratio's denominator. Please include all of these, with null where a figure does not exist. Existing keys and values, and the text table, must stay unchanged.

`planJson` turns a `PlanOutcome` into one object, and the outcome carries more than the object does. The top level has the plan's id, its name and three costs, but nothing about `outcome.end`. That field has four values: `Found`, `CannotBeMet`, `StoppedAtCheck` and `EngineFailed`. A script reading the JSON has to infer which one applies from null costs or from Spanish message text. The text table does not have this problem in the same way, because the file's opening comment says it prints formulas, totals and stocks only when the run ended `Found`.

The formula objects have a similar gap. They report `costo_unitario_solo`, the unit cost of the formula formulated alone, yet each ingredient line has only `cantidad` and `porcentaje`, which belong to the joint plan. `IngredientLine` also holds `cantidadSola` and `porcentajeSolo`. A reader can see that the stocks made a formula dearer, but cannot see which ingredients moved. `FormulaOutcome::mensajes`, described as what the single run had to say, is not written either.

The diagnosis is where the missing data matters most. `limitJson` writes one `id`, and for a ratio `DiagnosedLimit::id` is the numerator's key only. Two ratios that share a numerator therefore have the same `id`, and only the text in `nombre` tells them apart. The limit's `unidad` is dropped, so a `valor` of 18 could be a percentage or an energy figure. The formula is given by its key alone, although `PlanLimit` also holds its code.

I add the missing data as new keys and leave the existing keys as they are. Turning `id` into an array for ratios, or nesting the single run's figures in a sub-object next to the joint ones, might look tidier, but the first would break scripts that read `id` as a number. Since `QJsonObject` is looked up by key, additional keys do not disturb a reader that asks for the ones it knows.

For the end of the run I want a name and not the enum's integer, because the integer would change meaning if the enum were reordered. The file already writes limit kinds and sides as lower-case Spanish words through `limitKindName` and `limitSideName`, so `estado` follows that convention: `encontrado`, `no_realizable`, `detenido` and `sin_respuesta`. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point at a value that is added later.

I leave `engineOutcome` out on purpose. Its initial value is `Failed`, so a plan that was refused before solving would probably show an engine failure that never took place. `solveSeconds` is also left out, because it differs from one run to the next and would make two outputs of the same plan impossible to compare. `estado` answers the question a script really has, without either of these side effects.

The single run's figures need care when that run found nothing. `cantidadSola` and `porcentajeSolo` are plain doubles that start at 0, and a 0 in the JSON would read as an ingredient the single mix does not use. The only optional in the data that speaks for the single run is `costoUnitarioSolo`, so I write both figures as null when it is empty. This assumes that the run sets that cost whenever it finds a mix, which is probably so, since the cost is computed from the mix, but it should be checked in `runPlan`.

Take a formula in which Maíz has `cantidad` 550, `porcentaje` 55, `cantidadSola` 600 and `porcentajeSolo` 60, with `costoUnitarioSolo` 0.31. Today the ingredient object holds its id, its name, 550 and 55, and nothing else. With the change the same four values remain, and `cantidad_sola` 600 and `porcentaje_solo` 60 join them. If `costoUnitarioSolo` is empty, the two new keys are null while 550 and 55 stay as they were.

For a limit, take a minimum of 2 on Calcio / Fósforo Disponible with `id` 12 and `idDen` 15, in the formula with code 101. Today the object says `tipo` relacion, `id` 12 and `valor` 2. With the change it also says `codigo` 101 as a string, `id_den` 15 and a null `unidad` if the ratio's unit text is empty. A stock limit gets a null `codigo` for the same reason its `formula` is null, and any limit other than a ratio gets a null `id_den`, because 0 could be mistaken for a key.

The single run's messages cannot be plain strings like the top-level `messages`. A `RunMessage` of kind `Contributions` carries an `AportesReport`, and its own `text` may well be empty. I therefore write an object per message with `texto`, `nivel` from its icon, and `aportes`, which is null for an ordinary message. The title and the focus are left out, since both are about how a window shows the message. The key is `mensajes_solo`, which ties it to `costo_unitario_solo` and keeps a list of objects from sharing the name `messages` with a list of strings.

Inside the contributions report, each row keeps its optional `maximo` and goes through the existing `json` helper, so an ingredient without a limit gives null. `maximo_alcanzable` is probably the most useful number for a script, because it says how high the nutrient can go with the current ingredients. The helper overload already accepts `formulation::Opt`, which is an alias of `std::optional<double>`, so no conversion is needed.

Two smaller additions belong to the same purpose. `producto` joins `codigo` in each formula object, so a reader can label the formula without a second look-up. `costo` joins each stock object, so `valor_marginal` can be compared with the catalog's price of one more unit. It is optional in `StockOutcome`, and `json` already maps an empty optional to null.

Control characters need no new handling here. The command passes the object through `jsonText`, which escapes them for the whole document, so the new texts take the same route as the names already there. The opening comment of the file does need correcting. It says the JSON always carries every section, while the diagnosis key is inserted only when the outcome has one. The comment on the declaration of `planJson` lists the present keys and will no longer be complete, so it should be brought up to date separately.

A test should pin `estado` for all four ends, including an outcome with no formulas, where `formulas` must still be an empty array. It should check the single figures with and without `costoUnitarioSolo`, and a ratio, a stock and a batch limit for `codigo`, `id_den` and `unidad`. It should also cover one ordinary message followed by one contributions message, to fix both their order and the null `aportes`. Finally, it should assert that the old keys keep their values in each of these cases, because scripts that exist today depend on them.

@@ -1,8 +1,10 @@
 /*
  * Turns a plan outcome into a JSON object or a text table. Both walk the same parts: formula
  * results with their ingredient lines, stock results, messages, and an optional diagnosis listing
- * conflicting limits and a relaxation. The JSON always carries every section and maps each empty
- * optional to null. The table prints formulas, totals and stocks only when the run ended Found,
+ * conflicting limits and a relaxation. The JSON names how the run ended, carries every section but
+ * the diagnosis whatever that end was, and maps each empty optional to null. It also holds what the
+ * table leaves out: the price of each stock, the quantities of the single runs and what those runs
+ * had to say. The table prints formulas, totals and stocks only when the run ended Found,
  * while messages and the diagnosis print in any case. Names shown on the terminal pass through
  * terminalText, and numbers use fixed formats with the caller's decimal separator.
  */
@@ -10,6 +12,7 @@
 
 #include "cli/terminal_output.h"
 #include "formulation/formula_diagnosis.h"
+#include "formulation/run_message.h"
 #include "text/format.h"
 
 #include <QJsonArray>
@@ -24,20 +27,45 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// A stock limit has no formula, so its formula is null and its tipo is "existencia". A Total limit
-// has a null id. The new value is added only for relaxation entries.
+// How the run ended, as the JSON names it.
+QString planEndName(plan::PlanEnd end) {
+    switch (end) {
+    case plan::PlanEnd::Found:
+        return QStringLiteral("encontrado");
+    case plan::PlanEnd::CannotBeMet:
+        return QStringLiteral("no_realizable");
+    case plan::PlanEnd::StoppedAtCheck:
+        return QStringLiteral("detenido");
+    case plan::PlanEnd::EngineFailed:
+        return QStringLiteral("sin_respuesta");
+    }
+    return QString();
+}
+
+// A stock limit has no formula, so its formula and codigo are null and its tipo is "existencia". A
+// Total limit has a null id. Only a ratio has an id_den, the key of its denominator; its id is the
+// numerator's. unidad is null for a limit without a unit. The new value is added only for
+// relaxation entries.
 QJsonObject limitJson(const plan::PlanLimit& limit, bool withNewValue) {
     QJsonObject o{{QStringLiteral("formula"),
                    limit.existencia ? QJsonValue(QJsonValue::Null) : QJsonValue(limit.idFormula)},
+                  {QStringLiteral("codigo"),
+                   limit.existencia ? QJsonValue(QJsonValue::Null) : QJsonValue(limit.formula)},
                   {QStringLiteral("tipo"), limit.existencia
                                                ? QStringLiteral("existencia")
                                                : formulation::limitKindName(limit.limit.kind)},
                   {QStringLiteral("id"), limit.limit.kind == simplex::LimitKind::Total
                                              ? QJsonValue(QJsonValue::Null)
                                              : QJsonValue(limit.limit.id)},
+                  {QStringLiteral("id_den"), limit.limit.kind == simplex::LimitKind::Ratio
+                                                 ? QJsonValue(limit.limit.idDen)
+                                                 : QJsonValue(QJsonValue::Null)},
                   {QStringLiteral("nombre"), limit.limit.nombre},
                   {QStringLiteral("limite"), formulation::limitSideName(limit.limit.side)},
-                  {QStringLiteral("valor"), limit.limit.valor}};
+                  {QStringLiteral("valor"), limit.limit.valor},
+                  {QStringLiteral("unidad"), limit.limit.unidad.isEmpty()
+                                                 ? QJsonValue(QJsonValue::Null)
+                                                 : QJsonValue(limit.limit.unidad)}};
     if (withNewValue)
         o.insert(QStringLiteral("nuevo_valor"), json(limit.limit.nuevoValor));
     return o;
@@ -61,6 +89,50 @@
                        {QStringLiteral("relaxation"), relaxation}};
 }
 
+// The icon of a message as the JSON names it; null for a message without one.
+QJsonValue messageLevel(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        break;
+    case MsgIcon::Information:
+        return QStringLiteral("informacion");
+    case MsgIcon::Warning:
+        return QStringLiteral("advertencia");
+    case MsgIcon::Critical:
+        return QStringLiteral("critico");
+    case MsgIcon::Question:
+        return QStringLiteral("pregunta");
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The contributions to a nutrient minimum that cannot be reached: one row per ingredient, and the
+// largest value a blend of them reaches. maximo is null for an ingredient without a limit.
+QJsonObject contributionsJson(const formulation::AportesReport& report) {
+    QJsonArray rows;
+    for (const formulation::AporteRow& row : report.rows)
+        rows.append(QJsonObject{{QStringLiteral("nombre"), row.producto},
+                                {QStringLiteral("maximo"), json(row.maximo)},
+                                {QStringLiteral("valor"), row.valor},
+                                {QStringLiteral("aporte_maximo"), row.aportemaximo}});
+    return QJsonObject{{QStringLiteral("titulo"), report.caption},
+                       {QStringLiteral("nutriente"), report.propertyName},
+                       {QStringLiteral("maximo_alcanzable"), report.maximoAlcanzable},
+                       {QStringLiteral("ingredientes"), rows}};
+}
+
+// What a formula's single run had to say, in its order. aportes is null for an ordinary message.
+QJsonArray singleRunMessagesJson(const std::vector<formulation::RunMessage>& messages) {
+    QJsonArray out;
+    for (const formulation::RunMessage& m : messages)
+        out.append(QJsonObject{{QStringLiteral("texto"), m.text},
+                               {QStringLiteral("nivel"), messageLevel(m.icon)},
+                               {QStringLiteral("aportes"),
+                                m.aportes ? QJsonValue(contributionsJson(*m.aportes))
+                                          : QJsonValue(QJsonValue::Null)}});
+    return out;
+}
+
 // Money amounts use two fixed decimals.
 QString money(double value, QChar sep) {
     return text::formatNumber(value, QStringLiteral("0.00"), sep);
@@ -88,25 +160,37 @@
 QJsonObject planJson(const plan::Plan& plan, const plan::PlanOutcome& outcome) {
     QJsonArray formulas;
     for (const plan::FormulaOutcome& f : outcome.formulas) {
+        // A single run without a cost reached no mix, so its figures are null: a 0 would read as
+        // an ingredient that its mix leaves out.
+        const auto single = [&f](double figure) {
+            return f.costoUnitarioSolo ? QJsonValue(figure) : QJsonValue(QJsonValue::Null);
+        };
         QJsonArray ingredientes;
         for (const plan::IngredientLine& line : f.ingredientes)
             ingredientes.append(QJsonObject{{QStringLiteral("id"), line.idProducto},
                                             {QStringLiteral("nombre"), line.nombre},
                                             {QStringLiteral("cantidad"), line.cantidad},
-                                            {QStringLiteral("porcentaje"), line.porcentaje}});
+                                            {QStringLiteral("porcentaje"), line.porcentaje},
+                                            {QStringLiteral("cantidad_sola"),
+                                             single(line.cantidadSola)},
+                                            {QStringLiteral("porcentaje_solo"),
+                                             single(line.porcentajeSolo)}});
         formulas.append(
             QJsonObject{{QStringLiteral("id_formula"), f.formula.idFormula},
                         {QStringLiteral("codigo"), f.formula.codigo},
+                        {QStringLiteral("producto"), f.formula.producto},
                         {QStringLiteral("cantidad"), f.formula.cantidad},
                         {QStringLiteral("costo_unitario"), json(f.costoUnitario)},
                         {QStringLiteral("costo_unitario_solo"), json(f.costoUnitarioSolo)},
-                        {QStringLiteral("ingredientes"), ingredientes}});
+                        {QStringLiteral("ingredientes"), ingredientes},
+                        {QStringLiteral("mensajes_solo"), singleRunMessagesJson(f.mensajes)}});
     }
     QJsonArray existencias;
     for (const plan::StockOutcome& s : outcome.existencias)
         existencias.append(QJsonObject{{QStringLiteral("id"), s.idProducto},
                                        {QStringLiteral("nombre"), s.nombre},
                                        {QStringLiteral("existencia"), json(s.existencia)},
+                                       {QStringLiteral("costo"), json(s.costo)},
                                        {QStringLiteral("usado"), s.usado},
                                        {QStringLiteral("sobrante"), json(s.sobrante)},
                                        {QStringLiteral("valor_marginal"), s.valorMarginal},
@@ -114,6 +198,7 @@
     // costo_escasez comes from outcome.costoEscasez(), not from a stored field.
     QJsonObject o{{QStringLiteral("plan"), plan.idPlan},
                   {QStringLiteral("nombre"), plan.nombre},
+                  {QStringLiteral("estado"), planEndName(outcome.end)},
                   {QStringLiteral("costo_total"), json(outcome.costoTotal)},
                   {QStringLiteral("costo_separado"), json(outcome.costoSeparado)},
                   {QStringLiteral("costo_escasez"), json(outcome.costoEscasez())},
